The comment above the apply definitions promises ten per kind, including every text operation, but three lists fall short. The calendar list has no insert, the task list has neither set nor replace, and the note list has no set. The apply measurement therefore times a different mix of text work for each kind and skips some operations without saying so.

Each kind's list should contain set, append, insert and replace, still with ten definitions. Notes should keep doing their other text work on the long text. A list that lacks one of the four operations should no longer build.

The comment above `AddrKind::Definitions` makes a promise for every kind: ten definitions, covering every value type of the kind's catalogue and every text operation. `UpdateOp` has four real text operations, `uoSet`, `uoAppend`, `uoInsert` and `uoReplace`, since `uoNone` belongs to the other definitions. I compare each list with that promise, and three of the four do not keep it.

The calendar list has two `uoAppend` entries, one `uoReplace` and one `uoSet`, so `uoInsert` is missing. The task list has only two text definitions, an insert on field 22 and an append on field 1, so set and replace are missing. The note list has seven text definitions on field 5, but they are two appends, two inserts and three replaces, with no set. All three lists already have ten entries, so the length hides the gap.

This matters because the lists are the workload of the apply measurement. If replace is slow on a long text, the task figures never show it, and a comparison between kinds compares different mixes of work. No result looks wrong, so a reader of the figures has no hint that an operation was left out.

The smallest remedy would be to swap a few entries and stop there. That restores the promise today, but the next person who swaps an entry can break it again just as quietly. The cause is that the promise exists only in a comment, so I want the compiler to hold each list to it.

For that, the lists have to be constants. `TextDef`, `DateDef`, `BoolDef` and `IntDef` already describe the entries well, and I would rather make them `constexpr` than add a second row type that repeats the same members. Two things stand in the way: `NewDef` uses `memset`, and `TextDef` uses `CopyText`, and neither can run in a constant expression. Replacing the first is simple, because `FieldUpdateDef def{}` gives every member the zero value that the helpers rely on.

The text copy needs more care, because `TextDef` is also used at run time by the `Change` functions, with text from `PassText`. I add `CopyDefText`, which asks `std::is_constant_evaluated()`. During compilation it uses `qmdetail::CopyName`, which `Qmcommon.h` already provides for the catalogues and which stops the build when a text does not fit. At run time it still calls `CopyText`, which cuts safely before a whole character. Using `CopyName` for both would be wrong, because at run time it has no effective bound.

`HasEveryTextOperation` then looks for each of the four operations in a constant array, and each `Definitions` function has a `static_assert` on its own list. `ListOf` copies the array into the `std::vector<FieldUpdateDef>` that the functions return today, so `KindRun.h` keeps calling `K::Definitions()` in the same way. The contact list gets the same check and keeps its entries and their order.

I keep ten entries per kind and exchange some instead of adding more, since a longer task list would make the kinds uneven in another way. For the calendar, the second append, on field 28, becomes an insert at position 0, while the append on field 26 stays. If field 28 holds "Bring slides.", the present definition gives "Bring slides. Agenda follows." and the new one gives "Agenda follows. Bring slides.".

Tasks need two new text definitions, so two others must go. I drop `IntDef(9, 7)`, because three other `IntDef` entries remain, and `BoolDef(13, true)`, because `BoolDef(3, false)` remains. I infer from the values that field 25, which gets 120, is a plain integer like field 9, so no value type should be lost. That still has to be checked against the task catalogue.

The two new task entries use fields the list already changes. Field 1 gets a replace of "THE" by "the", the same pair the note list uses, and field 22 gets a set at the end. Suppose a task has "Plan" in field 22 and "ASK THE TEAM" in field 1. Today they become "[Q2] Plan" and "ASK THE TEAM Checked.". With the new list the second becomes "ASK the TEAM Checked.", provided replace matches the text literally, and the first goes through "[Q2] Plan" and ends as "Review and close".

For notes, the position of the set matters more than the text it sets. The definitions are applied in list order, so an early set would leave only a short text for the later inserts and replaces, and the measurement would lose the long text it is meant to cover. I therefore remove the " (seen)" append, since " #later" already covers that operation, and put the set last. The list still has seven text definitions on field 5 and three integer ones on field 3.

With the note text "A & B", the present list ends with ">  *  A  and  B  #later  (seen)", where the last replace has doubled the spaces. Under the new list the text is ">  *  A  and  B  #later" just before the set, and "Seen and filed." after it. A second round on the same image would start from that short text. The existing replace of one space by two already needs a fresh text for each round, because otherwise the text would keep growing, so the measurement probably restores the images, but I want to confirm that.

A set can also shorten a text, and `Qmcommon.h` has the refusal `arCutText` for a text that was cut when it was read. On such an item the new set would probably be refused and the text left alone, which is the applier's rule and not something this list should avoid. The calendar list already has a set on field 20, so the measurement already runs this kind of definition.

The missing operations need no run-time test, because the `static_assert` covers them at build time. A test should pin down that each kind returns ten definitions and that the last note definition is the set. It should also check that `Change` still gives its pass text, for example "Buyer 2" for pass 2, because that path now goes through `CopyDefText`. The promise about value types stays a comment, since checking it would need the catalogue's types as well.

@@ -4,12 +4,13 @@
  * per-pass change the save measurement writes. The column tables are constant arrays built from
  * macros that tie each SQL expression to the offset, value form, read size and field mark of the
  * image member with the same name. The definition helpers start every FieldUpdateDef zeroed and
- * fill in only the members their operation uses.
+ * fill in only the members their operation uses. Each update list is a constant built with them, and
+ * the build fails when a list lacks one of the four text operations.
  */
 #include "bench/ItemKinds.h"
 
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/misc/CxText.h"
 
@@ -217,29 +218,38 @@
 
 // ---- definitions -------------------------------------------------------------
 
-FieldUpdateDef NewDef(int32_t nFieldID) {
-  // Zeroing every byte means members the helpers leave alone read as 0 and text buffers as empty
-  // strings.
-  FieldUpdateDef def;
-  memset(&def, 0, sizeof def);
+constexpr FieldUpdateDef NewDef(int32_t nFieldID) {
+  // The empty braces zero every member, so those the helpers leave alone read as 0 and text
+  // buffers as empty strings.
+  FieldUpdateDef def{};
   def.nFieldID = nFieldID;
   return def;
 }
 
+// Copies a text into a definition's buffer of nSize bytes. The texts of the constant lists are
+// copied during compilation, where one that does not fit stops the build; a text made at run time
+// goes through CopyText, which cuts it.
+constexpr void CopyDefText(char* szDest, size_t nSize, const char* szText) {
+  if (std::is_constant_evaluated())
+    qmdetail::CopyName(szDest, nSize, szText);
+  else
+    CopyText(szDest, nSize, szText);
+}
+
 // szSearch defaults to empty and nPosition to 0, so Set and Append calls pass only a value;
-// CopyText is given each buffer's size.
-FieldUpdateDef TextDef(int32_t nFieldID, UpdateOp nOp, const char* szValue, const char* szSearch = "",
-                       int32_t nPosition = 0) {
+// CopyDefText is given each buffer's size.
+constexpr FieldUpdateDef TextDef(int32_t nFieldID, UpdateOp nOp, const char* szValue,
+                                 const char* szSearch = "", int32_t nPosition = 0) {
   FieldUpdateDef def = NewDef(nFieldID);
   def.nOperation = nOp;
-  CopyText(def.szValue, sizeof def.szValue, szValue);
+  CopyDefText(def.szValue, sizeof def.szValue, szValue);
   // NewDef left it empty; only Replace has a text to find.
-  if (*szSearch) CopyText(def.szSearch, sizeof def.szSearch, szSearch);
+  if (*szSearch) CopyDefText(def.szSearch, sizeof def.szSearch, szSearch);
   def.nPosition = nPosition;
   return def;
 }
 
-FieldUpdateDef DateDef(int32_t nFieldID, double dtValue) {
+constexpr FieldUpdateDef DateDef(int32_t nFieldID, double dtValue) {
   FieldUpdateDef def = NewDef(nFieldID);
   // nHasDate marks the definition as carrying a date, alongside the value itself.
   def.nHasDate = 1;
@@ -247,14 +257,14 @@
   return def;
 }
 
-FieldUpdateDef BoolDef(int32_t nFieldID, bool bValue) {
+constexpr FieldUpdateDef BoolDef(int32_t nFieldID, bool bValue) {
   FieldUpdateDef def = NewDef(nFieldID);
   // Stored as the integer 0 or 1.
   def.bValue = bValue ? 1 : 0;
   return def;
 }
 
-FieldUpdateDef IntDef(int32_t nFieldID, int32_t nValue) {
+constexpr FieldUpdateDef IntDef(int32_t nFieldID, int32_t nValue) {
   FieldUpdateDef def = NewDef(nFieldID);
   def.nValue = nValue;
   return def;
@@ -267,6 +277,24 @@
 
 // PassText("Buyer ", 3) gives "Buyer 3".
 std::string PassText(const char* szPrefix, int nPass) { return szPrefix + std::to_string(nPass); }
+
+// Whether a list has at least one definition of each text operation.
+template <size_t N>
+constexpr bool HasEveryTextOperation(const FieldUpdateDef (&definitions)[N]) {
+  for (const UpdateOp nOp : {uoSet, uoAppend, uoInsert, uoReplace}) {
+    bool bFound = false;
+    for (const FieldUpdateDef& def : definitions)
+      if (def.nOperation == nOp) bFound = true;
+    if (!bFound) return false;
+  }
+  return true;
+}
+
+// The caller's own copy of a constant list, in the same order.
+template <size_t N>
+std::vector<FieldUpdateDef> ListOf(const FieldUpdateDef (&definitions)[N]) {
+  return std::vector<FieldUpdateDef>(definitions, definitions + N);
+}
 
 }  // namespace
 
@@ -278,11 +306,12 @@
 std::span<const SqlColumn> NoteKind::Columns() { return kNoteColumns; }
 
 // Ten definitions per kind, every value type the kind's catalogue has and
-// every text operation, on short fields and on the long note.
+// every text operation, on short fields and on the long note. The static_assert
+// of each list holds it to the text operations.
 std::vector<FieldUpdateDef> AddrKind::Definitions() {
   // Each entry starts from a fresh zeroed definition, so no value carries over from one to the
   // next; MeasureApply applies them in this order to every record.
-  return {
+  static constexpr FieldUpdateDef kDefinitions[] = {
       TextDef(46, uoSet, "Senior Buyer"),
       TextDef(22, uoAppend, " (EMEA)"),
       TextDef(32, uoInsert, "Dr. ", "", 0),
@@ -294,57 +323,68 @@
       TextDef(26, uoSet, "bench@example.org"),
       TextDef(35, uoAppend, ", chess"),
   };
+  static_assert(HasEveryTextOperation(kDefinitions));
+  return ListOf(kDefinitions);
 }
 
 // Bool and integer definitions cover the calendar's one-byte and integer fields, and kDayAndTime
 // gives the date definition a time of day.
 std::vector<FieldUpdateDef> DateKind::Definitions() {
-  return {
+  static constexpr FieldUpdateDef kDefinitions[] = {
       BoolDef(1, false),
       IntDef(2, 3),
       DateDef(25, kDayAndTime),
       TextDef(26, uoAppend, " (moved)"),
-      TextDef(28, uoAppend, " Agenda follows."),
+      TextDef(28, uoInsert, "Agenda follows. ", "", 0),
       TextDef(7, uoReplace, "Rm", "Room"),
       IntDef(5, 2),
       BoolDef(19, true),
       IntDef(16, 30),
       TextDef(20, uoSet, "chime.wav"),
   };
-}
-
-// The task list mixes one text insert and one append with date, bool and integer definitions.
+  static_assert(HasEveryTextOperation(kDefinitions));
+  return ListOf(kDefinitions);
+}
+
+// The task list mixes one definition of each text operation with date, bool and integer
+// definitions.
 std::vector<FieldUpdateDef> TaskKind::Definitions() {
-  return {
+  // The set replaces the whole text of field 22, so it comes after the insert into that field.
+  static constexpr FieldUpdateDef kDefinitions[] = {
       TextDef(22, uoInsert, "[Q2] ", "", 0),
       TextDef(1, uoAppend, " Checked."),
+      TextDef(1, uoReplace, "THE", "the"),
       BoolDef(3, false),
       DateDef(4, kDay),
       IntDef(21, 1),
-      IntDef(9, 7),
       IntDef(25, 120),
       IntDef(6, 2),
-      BoolDef(13, true),
       DateDef(15, kDayAndTime),
+      TextDef(22, uoSet, "Review and close"),
   };
+  static_assert(HasEveryTextOperation(kDefinitions));
+  return ListOf(kDefinitions);
 }
 
 // Notes have two updatable fields: the colour and the (long) text.
 std::vector<FieldUpdateDef> NoteKind::Definitions() {
   // Field 5 takes the seven text definitions and field 3 the three integer ones; the insert at
-  // position 2 is the only one not at position 0.
-  return {
+  // position 2 is the only one not at position 0. The set comes last, because it leaves a short
+  // text and the other text definitions are meant to work on the long one.
+  static constexpr FieldUpdateDef kDefinitions[] = {
       IntDef(3, 1),
       TextDef(5, uoAppend, " #later"),
       TextDef(5, uoInsert, "> ", "", 0),
       TextDef(5, uoReplace, "THE", "the"),
       TextDef(5, uoReplace, "&", "and"),
       IntDef(3, 4),
-      TextDef(5, uoAppend, " (seen)"),
       TextDef(5, uoInsert, "* ", "", 2),
       TextDef(5, uoReplace, " ", "  "),
       IntDef(3, 2),
+      TextDef(5, uoSet, "Seen and filed."),
   };
+  static_assert(HasEveryTextOperation(kDefinitions));
+  return ListOf(kDefinitions);
 }
 
 SaveChange AddrKind::Change(int nPass) {
